The digit lock test places a single field that starts at 9, so the count from a fresh 0 through the middle digits is not pinned down, nor is what happens to a second field beside it. A combination lock needs several independent digits. Please cover one full round from 0 back to 0, checking the stored number, label and listener, while a neighbouring field stays as it was.

DigitLockCountsUpAndWrapsToZero places one GameNumberField, sets its `_number` to 9 before it starts, and checks that the label reads "9". That start is well chosen for the wrap, because the first click already crosses it. It says little about the rest of the dial, since reaching 8 from there would take nine clicks. With one field in the level, the test also cannot notice a click that changes another field. GameNumberField is one digit of a combination lock, so a level probably places several of them next to each other, and both gaps matter to the player.

I want a separate test and not a longer version of the present one. The existing test is a compact statement of the wrap, and its listener comment is tied to the start at 9. The new test needs a different start and a second field, and the lookup through the child named Field is awkward enough that I do not want three copies of it. So the fixture gets a helper, PlaceField, which takes a position and a starting digit and returns the component. The existing test calls it with 9 and gets the same field as before, and the comment about the child named Field moves to the helper, where the two Find calls now stand.

The new test starts one field at 0 and its neighbour at 7. It clicks the first field ten times, and after each click the expected digit is the click count modulo 10. Click 4 must give 4 from GetNumber and "4" on the label, while click 10 must give 0 and "0". Checking inside the loop matters, because after a full round the field is back at its starting value, and a check at the end alone would pass even if no click had any effect. SCOPED_TRACE names the click, so a failure points at the digit concerned.

The listener is checked once after the loop, against the whole sequence 1 to 9 followed by 0. Comparing the complete vector catches a missing report, a doubled one and a wrong order together. The neighbour has its own listener and must end with an empty list, the number 7 and the label "7". If the two instances shared a button or a label, those checks would fail. I pick 7 because it differs from the value at which the clicked field ends, so a label overwritten by the other field cannot look correct by accident.

These expectations follow from what GameNumberField promises: each tap counts the digit up, 9 wraps to 0, the digit is shown and the level script is told. Both listeners are set after the fields are placed, as in the existing test, so the starting digits are not part of the expected reports. I invoke `onClick` directly, because the subject is the counting and not how a tap reaches the button. No frames need stepping, since the existing test already reads the label straight after placing the field.

@@ -45,6 +45,15 @@
         body->SetFreezeRotation(true);
         AddBox(n, {0.5f, 0.8f});
         return c;
+    }
+    // One digit of a combination lock, showing `number` from its start.
+    Game::GameNumberField* PlaceField(Engine::Vec2 pos, int number) {
+        // The component sits on the child named Field, so both the callback and the lookup go
+        // through Find.
+        Node* root = PlaceTemplate("GameNumberField", pos, [number](Node* n) {
+            n->Find("Field")->GetComponent<Game::GameNumberField>()->_number = number;
+        });
+        return root->Find("Field")->GetComponent<Game::GameNumberField>();
     }
 };
 
@@ -155,13 +164,28 @@
     EXPECT_NE(std::find(players.begin(), players.end(), cat), players.end()) << "freed cats join the level";
 }
 
+TEST_F(LocksTest, DigitLockGoesFullCircleAndLeavesItsNeighbourAlone) {
+    auto* field = PlaceField({0, 0}, 0);
+    auto* neighbour = PlaceField({2, 0}, 7);
+    std::vector<int> told, neighbourTold;
+    field->SetOnNumberChange([&](int n) { told.push_back(n); });
+    neighbour->SetOnNumberChange([&](int n) { neighbourTold.push_back(n); });
+    EXPECT_EQ(field->_text->text, "0");
+    // Ten clicks end where they began, so each one is checked as it comes.
+    for (int click = 1; click <= 10; ++click) {
+        SCOPED_TRACE(click);
+        field->_button->onClick.Invoke();
+        EXPECT_EQ(field->GetNumber(), click % 10);
+        EXPECT_EQ(field->_text->text, std::to_string(click % 10));
+    }
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    EXPECT_TRUE(neighbourTold.empty()) << "only the clicked digit reports";
+    EXPECT_EQ(neighbour->GetNumber(), 7);
+    EXPECT_EQ(neighbour->_text->text, "7");
+}
+
 TEST_F(LocksTest, DigitLockCountsUpAndWrapsToZero) {
-    // The component sits on the child named Field, so both the callback and the lookup go through
-    // Find.
-    auto* field = PlaceTemplate("GameNumberField", {0, 0},
-                                [](Node* n) { n->Find("Field")->GetComponent<Game::GameNumberField>()->_number = 9; })
-                      ->Find("Field")
-                      ->GetComponent<Game::GameNumberField>();
+    auto* field = PlaceField({0, 0}, 9);
     EXPECT_EQ(field->_text->text, "9");
     std::vector<int> told;
     // The listener is set after the field has started with 9, so only the clicks are recorded: 9
